The editor's keyboard picture runs only from C2 to B6, so a held key below or above that range leaves no trace on it, and a split or wrongly transposed controller looks as if its notes never arrive. Please make such keys noticeable: an arrow at the left or right end of the keyboard when a key beyond that end is down. Also show the names of the held keys in the title row, lowest first, with middle C as C4. Five names are enough, followed by a count of the rest. With no key down the editor should look as it does today.

The keyboard picture is described as five octaves from C2, and its constants say the same: `kLowestKey` is 36 and `kWhiteKeys` is 35, which is five groups of seven white keys. Five octaves of twelve semitones starting at note 36 end at note 95, which is B6. MIDI note numbers run from 0 to 127, so 36 notes lie below the picture and 32 lie above it.

The information about those notes is already there. `SynthMeter` publishes the held keys as two 64-bit words, one bit per note, and the editor's `View` carries both words. `KeyDown` turns a note number into a test of the right bit and works for any note from 0 to 127. The gap is therefore purely in `draw`: it has the state of every key, but nothing in the picture can stand for the ones outside 36 to 95.

Take C1, note 24, held alone. Bit 24 of `keys[0]` is set, but no key of the picture has that number, so the keyboard looks exactly as it does with nothing held. Since `View` compares its `keys` with the defaulted `operator==`, the change probably even causes a repaint, which then produces the same keyboard. For someone checking a split or a transposed controller, that is misleading: the note has arrived, yet the editor suggests it has not.

The most direct answer would be to draw all 128 notes. That range holds 75 white keys, and the window is 360 pixels wide, so each key would get less than 5 pixels instead of the present 10. The black keys would be narrower still, and the picture would be hard to read for the notes people play most. The window size is fixed by the header as well, so I rule this out.

Another possibility is to shift the picture by octaves so that it follows the held keys. A chord spread over both ends could still fall outside, and a keyboard that jumps while someone plays is unpleasant to look at. It would also need a rule for when to move back, and probably remembered state, which belongs in the class declaration. I prefer to keep the picture where it is and point beyond its ends.

For the pointing, the margins beside the keyboard are just large enough. The keyboard starts at x = 5, and the last white key starts at 345 and is 9 pixels wide, so it leaves a strip free on the right too. An arrow 4 pixels wide, with its tip on the window's edge, fits on either side without touching a key. I place it at half the height of the keyboard, which is y = 152, and use the pressed colour, because it means the same thing as a coloured key.

An arrow says that something is down, but not what. The title row has room to the right of the title, so I put the names of the held keys there, starting at x = 185. The names cover keys inside the picture too. Limiting them to the outside keys would make the line harder to understand, and naming the whole chord is useful in its own right. The pressed colour ties this text to the keys and the arrows.

The octave numbering has to agree with the file's own comment, which calls note 36 C2. Dividing the note by 12 and subtracting 1 gives 2 for note 36 and 4 for note 60, so middle C is C4. Note 0 becomes C-1 and note 127 becomes G9. I spell the black keys as sharps, since the editor knows nothing about a key signature that would justify flats.

The line needs a limit, because both hands plus a pedal board can hold many keys. I name the lowest five and append the number of the others. For notes 48, 52, 55, 60, 64 and 67 the new code gives "C3 E3 G3 C4 E4 +1", where today the title row shows only the title. Simply cutting the list would be wrong, since a reader could not tell a five-note chord from a larger one.

The width of the text depends on the server's default font, as no font is set in these lines. With the common 6-pixel fixed font, the longest possible text is five sharps in octave -1 plus a three-digit count, 29 characters or 174 pixels. That ends at x = 359, still inside the window. A wider font could push a long text past the right edge, where the server clips it. Measuring the text would cost a round trip to the server on each repaint, which I do not think is worthwhile here.

The case of C1 held alone now gives two signs: "C1" in the title row and an arrow at the left end of the keyboard. With C1 and C8 (note 108) held together, the text reads "C1 C8" and both arrows appear. With only middle C held, there is no arrow, because notes 0 to 35 and 96 to 127 are all up, and the title row reads "C4". The boundary notes behave the same way: 36 and 95 belong to the picture, while 35 and 96 each raise an arrow.

With no key down, the text is empty and neither count is above zero, so nothing new is painted and the picture stays as it is today. When the last key is released, no old text or arrow can linger, provided `draw` still starts by filling the whole pixmap with the background colour, as it probably does. Setting the pressed colour for the names does no harm to the program line either, because that line selects `palette_.text` before it is drawn.

The upper end of the picture should not become a second hand-written number. I derive `kHighestKey` from `kLowestKey` and `kWhiteKeys`, so a picture with a different number of octaves keeps its arrows right. One small counting helper serves both the arrows and the number after the names, and the new drawing goes into the pixmap before the single copy to the window, so it cannot show a half-finished frame. No declaration changes, and callers of the editor are unaffected.

A test should set bits in a `SynthMeter`, open the editor on a test server and read pixels back. With note 24 set, the pixel at (2, 152) should have the pressed colour and the one at (358, 152) the background, and the reverse should hold for note 108. Notes 35, 36, 95 and 96 pin down the boundaries. For the names, it is enough to check that the right half of the title row is plain background with no key down and is not with one, since exact glyphs depend on the font.

@@ -4,7 +4,8 @@
  * drains the connection's events, takes a snapshot of the programs and the meter, and repaints
  * only on an expose or when the snapshot differs from the one last drawn. close() frees everything
  * and the destructor calls it. draw() paints into the pixmap and copies it to the window in one
- * step, and XErrorTrap turns X errors on the connection into a flag instead of an exit.
+ * step; held keys are named in the title row, and arrows beside the keyboard picture point to held
+ * keys beyond its ends. XErrorTrap turns X errors on the connection into a flag instead of an exit.
  */
 #include "SynthEditor.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sonrigo::synth {
 
@@ -92,6 +94,17 @@
 // The keyboard picture: five octaves from C2.
 constexpr int kLowestKey = 36;
 constexpr int kWhiteKeys = 35;
+// The picture's last key, 36 + 60 - 1 = 95 (B6).
+constexpr int kHighestKey = kLowestKey + 12 * (kWhiteKeys / 7) - 1;
+// MIDI notes run from 0 to 127, past both ends of the picture.
+constexpr int kNoteCount = 128;
+// The arrows for held keys beyond the picture fit into the margins beside the keyboard.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHalfHeight = 6;
+// The names of the held keys take the right half of the title row; keys past the limit are only
+// counted.
+constexpr int kHeldNotesLeft = 185;
+constexpr int kMaxHeldNames = 5;
 constexpr int kKeyWidth = 10;
 // 35 white keys are five octaves of seven, 350 pixels wide, so in the 360-pixel window the
 // keyboard starts at x = 5.
@@ -108,6 +121,55 @@
     // Bit note % 64 of word note / 64; for example note 70 is bit 6 of keys[1], so note must lie
     // in 0..127.
     return (keys[note / 64] >> (note % 64) & 1U) != 0;
+}
+
+// How many of the notes first..last, both included, are down.
+int CountKeysDown(const std::uint64_t keys[2], int first, int last)
+{
+    int count = 0;
+    for (int note = first; note <= last; ++note) {
+        if (KeyDown(keys, note))
+            ++count;
+    }
+    return count;
+}
+
+// Note 36 is C2, as in the keyboard picture, so middle C (60) is C4 and note 0 is C-1.
+std::string NoteName(int note)
+{
+    static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return kNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// The held keys from the lowest up, for example "C3 E3 G3 C4 E4 +1" for six of them; empty when
+// no key is down.
+std::string HeldNotesText(const std::uint64_t keys[2])
+{
+    std::string text;
+    int named = 0;
+    for (int note = 0; note < kNoteCount && named < kMaxHeldNames; ++note) {
+        if (!KeyDown(keys, note))
+            continue;
+        if (named > 0)
+            text += ' ';
+        text += NoteName(note);
+        ++named;
+    }
+    const int unnamed = CountKeysDown(keys, 0, kNoteCount - 1) - named;
+    if (unnamed > 0)
+        text += " +" + std::to_string(unnamed);
+    return text;
+}
+
+// A filled triangle with its tip at (tipX, centreY) and its upright base at baseX.
+void DrawArrow(Display* display, Drawable drawable, GC gc, int tipX, int baseX, int centreY)
+{
+    XPoint corners[3] = {
+        {static_cast<short>(tipX), static_cast<short>(centreY)},
+        {static_cast<short>(baseX), static_cast<short>(centreY - kArrowHalfHeight)},
+        {static_cast<short>(baseX), static_cast<short>(centreY + kArrowHalfHeight)},
+    };
+    XFillPolygon(display, drawable, gc, corners, 3, Convex, CoordModeOrigin);
 }
 
 void DrawText(Display* display, Drawable drawable, GC gc, int x, int y, const char* text)
@@ -272,6 +334,12 @@
 
     XSetForeground(d, gc, palette_.accent);
     DrawText(d, p, gc, 10, 20, "Sonrigo Synth");
+    // Every held key counts here, also those the keyboard picture has no room for.
+    const std::string held = HeldNotesText(view.keys);
+    if (!held.empty()) {
+        XSetForeground(d, gc, palette_.pressed);
+        DrawText(d, p, gc, kHeldNotesLeft, 20, held.c_str());
+    }
     char line[96];
     XSetForeground(d, gc, palette_.text);
     std::snprintf(line, sizeof line, "Program %d: %s", view.program + 1, view.programName.c_str());
@@ -318,6 +386,14 @@
                        kBlackKeyWidth, kBlackKeyHeight);
     }
 
+    // Arrows at the window's edges for held keys below and above the picture.
+    const int arrowY = kKeyboardTop + kKeyboardHeight / 2;
+    XSetForeground(d, gc, palette_.pressed);
+    if (CountKeysDown(view.keys, 0, kLowestKey - 1) > 0)
+        DrawArrow(d, p, gc, 0, kArrowWidth, arrowY);
+    if (CountKeysDown(view.keys, kHighestKey + 1, kNoteCount - 1) > 0)
+        DrawArrow(d, p, gc, kWidth, kWidth - kArrowWidth, arrowY);
+
     // The finished picture reaches the window in one copy, so a half-drawn frame is never seen.
     XCopyArea(d, p, window_, gc, 0, 0, kWidth, kHeight, 0, 0);
     XFlush(d);
